The drop-frame rule is simple: labels 0 and 1 are skipped in every minute except each tenth. Today it is spelled out separately in the day length, the label check and both directions of the label/frame conversion, each time with its own literals and its own form of the arithmetic. A reader has to prove that the forms agree, and a slip in one of them would break the round trip between labels and tape frames. State the rule once and have these calculations rest on it. Results must stay exactly as they are for every format.

The drop-frame rule shows up in four calculations, and no two of them write it the same way. LabelsPerDay subtracts 2 * (24 * 60 - 24 * 6), FrameOf subtracts 2 * (minutes - minutes / 10), and LabelOf adds 18 * tens plus two per further minute begun. IsValidLabel tests minutes % 10 and frames < 2. The two constants above LabelsPerDay hold yet another form, with 30 * 60 - 2 and 30 * 600 - 18.

All of these are correct today, so this is about structure and not about a wrong result. The trouble is that FrameOf and LabelOf have to be exact inverses, yet nothing in the code says that the amount one subtracts is the amount the other adds. A reader has to work out that 18 is two times nine and that the day's 2592 is the same formula applied to 1440 minutes. I want that relationship to be visible in the code.

The quantity they share is a count: how many labels have been skipped by the time a given minute begins, including that minute's own pair. The expression in FrameOf already computes it, so I give it a name, DroppedThrough, and leave the formula alone. Minute 1 gives 2, minute 10 gives 18 and minute 1440 gives 2592. The last value is what LabelsPerDay needs, because its 24 * 60 - 24 * 6 is just minute - minute / 10 at the end of the day.

LabelOf is the harder side, because it starts from an index and does not know the minute yet. At present it mixes two jobs: finding the position within a ten-minute block, and converting that position into labels to add. I split them. DfMinuteOf turns an index into the minute of the day, and LabelOf then adds DroppedThrough of that minute. With t whole blocks and m further minutes, where m is 0 to 9, DroppedThrough(10 * t + m) is 2 * (10 * t + m - t), which is 18 * t + 2 * m. That is the sum LabelOf builds now, so the result is equal for any non-negative index, including one beyond a single day.

Two examples confirm it. For index 1800 the present code has tens 0 and rest 1800, adds 2 * (1798 / 1798), and reaches 1802, which is 00:01:00;02. In the new form DfMinuteOf gives 1, DroppedThrough(1) gives 2, and the sum is again 1802. For index 107892 the present code finds six blocks and no remainder and adds 108. The new form finds minute 60, and 2 * (60 - 6) is also 108, so both reach 108000 and the label is 01:00:00;00.

The edges worth care lie around the first minute of a block, which keeps all 1800 of its labels while the other nine have 1798. That is why two is taken from the remainder before the division. Index 1799 still gives minute 0 and adds nothing, so it stays the last label of the first minute. Remainders 0 and 1 keep their explicit branch: truncating division would give zero for them anyway, but relying on that would make the helper harder to read. At the other end, remainder 17981 gives 17979 / 1798, which is 9, so the minute never spills into the next block.

I considered passing the format to the count and letting it return zero when nothing is dropped, which would remove the dropFrame conditions. I prefer to keep those conditions where they are. The count is then a plain constexpr function of a minute, so kDfFramesPerTenMinutes can be derived from it, and each caller still shows that it treats drop frame specially. Moving the rule into TapeFormat would be a wider change than this needs, since no other code has to know the numbers.

The base, the number of skipped labels and the interval of ten become named constants, and IsValidLabel uses the last two. Its condition keeps the same shape and the same values, so 00:01:00;00 and 00:01:00;01 are still refused while 00:10:00;00 is accepted. There l.frames is unsigned 32-bit and the constant is a signed 64-bit integer, so the comparison widens safely.

The opening comment describes the subtraction and the adding back in words, so I point it at the shared count. The comment in LabelOf keeps its two worked values, restated in terms of minutes, because they are the quickest check for anyone reading that line.

Callers should notice nothing: signatures, results and text stay the same. The existing tests already expect 2589408 day frames for the 30 drop-frame format, which pins the day count. The most useful check beyond that is a round trip in both drop-frame formats over the indices around 1800, 17982 and 107892, with the label as well as the returned frame compared. A round trip alone could hide an error made equally in both directions, now that both use one count.

@@ -1,8 +1,8 @@
 /*
  * Converts between timecode labels, tape-frame positions, the 9-pin four-byte time data and
  * "HH:MM:SS:FF" text for each format in a fixed table. FrameOf and LabelOf are inverses over valid
- * labels: drop frame is handled by subtracting two labels per minute that is not a tenth, and
- * adding them back. Double-rate formats double every index and use the odd frame for the second
+ * labels: in drop frame FrameOf subtracts the count that DroppedThrough gives, and LabelOf adds it
+ * back. Double-rate formats double every index and use the odd frame for the second
  * field. LabelText and ParseLabelText pair up the same way, with ParseLabelText refusing what
  * IsValidLabel rejects.
  */
@@ -24,17 +24,39 @@
     {TapeFormatId::Ndf60, "60ndf", 30, false, true, 60000, 1001},
 };
 
-// Drop frame skips labels 0 and 1 of every minute but each tenth.
-constexpr int64_t kDfFramesPerMinute = 30 * 60 - 2;
+// The drop-frame rule: at base 30, labels 0 and 1 of every minute are skipped but for each tenth
+// minute. Everything below that deals with drop frame is derived from these three numbers.
+constexpr int64_t kDfBase = 30;
+constexpr int64_t kDfSkip = 2;
+constexpr int64_t kDfKeepEvery = 10;
+
+// Labels skipped from the start of the day to the start of the given minute, that minute's own
+// pair included: 2 for minute 1, 18 for minute 10.
+constexpr int64_t DroppedThrough(int64_t minute)
+{
+    return kDfSkip * (minute - minute / kDfKeepEvery);
+}
+
+constexpr int64_t kDfFramesPerMinute = kDfBase * 60 - kDfSkip;
 // Ten minutes keep 30 * 600 labels less two in each of nine minutes: 17982.
-constexpr int64_t kDfFramesPerTenMinutes = 30 * 600 - 18;
+constexpr int64_t kDfFramesPerTenMinutes =
+    kDfBase * 60 * kDfKeepEvery - DroppedThrough(kDfKeepEvery);
+
+// The minute of the day that holds the label at a drop-frame index. The first minute of each
+// ten-minute block is two labels longer than the rest, so those two come off before dividing.
+constexpr int64_t DfMinuteOf(int64_t index)
+{
+    const int64_t tens = index / kDfFramesPerTenMinutes;
+    const int64_t rest = index % kDfFramesPerTenMinutes;
+    return tens * kDfKeepEvery + (rest < kDfSkip ? 0 : (rest - kDfSkip) / kDfFramesPerMinute);
+}
 
 int64_t LabelsPerDay(const TapeFormat& f)
 {
     const int64_t plain = int64_t(f.base) * 86400;
     // A day has 1440 minutes, 144 of them tenths, so drop frame loses 2 * 1296 = 2592 labels:
     // 2592000 - 2592 = 2589408 for 30df.
-    return f.dropFrame ? plain - 2 * (24 * 60 - 24 * 6) : plain;
+    return f.dropFrame ? plain - DroppedThrough(24 * 60) : plain;
 }
 
 uint8_t Bcd(uint32_t v)
@@ -91,7 +113,8 @@
     if (l.secondOfPair && !format.doubleRate)
         return false;
     // Drop frame has no labels MM:00;00 and MM:00;01 unless MM is a multiple of ten.
-    return !(format.dropFrame && l.minutes % 10 != 0 && l.seconds == 0 && l.frames < 2);
+    return !(format.dropFrame && l.minutes % kDfKeepEvery != 0 && l.seconds == 0 &&
+             l.frames < kDfSkip);
 }
 
 int64_t FrameOf(const TapeFormat& format, const TimeLabel& l)
@@ -99,7 +122,7 @@
     const int64_t minutes = int64_t(l.hours) * 60 + l.minutes;
     int64_t index = (minutes * 60 + l.seconds) * format.base + l.frames;
     if (format.dropFrame)
-        index -= 2 * (minutes - minutes / 10);
+        index -= DroppedThrough(minutes);
     return index * format.TapeFramesPerLabel() + (format.doubleRate && l.secondOfPair ? 1 : 0);
 }
 
@@ -111,15 +134,11 @@
     int64_t index = frame / perLabel;
     TimeLabel l;
     l.secondOfPair = frame % perLabel != 0;
-    if (format.dropFrame) {
-        const int64_t tens = index / kDfFramesPerTenMinutes;
-        const int64_t rest = index % kDfFramesPerTenMinutes;
-        // Each whole ten-minute block gets its 18 labels back, and inside a block two per minute
-        // begun after the first. Index 107892 is six whole blocks, so 108 return and the label is
-        // 01:00:00;00; a rest of 1800 gains 2 and lands on 00:01:00;02, just past the dropped
-        // pair.
-        index += 18 * tens + (rest < 2 ? 0 : 2 * ((rest - 2) / kDfFramesPerMinute));
-    }
+    // Puts back what FrameOf subtracts for the same minute. Index 107892 is in minute 60, so 108
+    // return and the label is 01:00:00;00; index 1800 is in minute 1, gains 2 and lands on
+    // 00:01:00;02, just past the dropped pair.
+    if (format.dropFrame)
+        index += DroppedThrough(DfMinuteOf(index));
     l.frames = static_cast<uint32_t>(index % format.base);
     index /= format.base;
     l.seconds = static_cast<uint32_t>(index % 60);
